In the frame walk, the entry kinds that release a string or an object are compared twice, in the call-site list and again in the cleanup trailer: once to recognise the entry as a release and once more to choose between string and object. The second comparison treats whatever is not the string kind as an object, so the two can drift apart. Releasing a function's exception variable is also spelled out in two places. Please have each of these decisions stated once. What a walk releases, in which order, and what it returns must stay as they are.

The walk meets releases in two encodings. In a call-site list the kinds are `site_entry::release_pushed_string` and `site_entry::release_pushed_object`; in a trailer they are `trailer_entry::release_local_string` and `trailer_entry::release_local_object`. Both loops handle them the same way. A condition first asks whether the kind is one of the two, then the operand is read, and finally a ternary in the `release_slot` call asks again whether the kind is the string one, to pick `Reference::String` or `Reference::Object`.

That second question is only correct because of the first. The ternary does not test for the object kind; it lets everything else fall to `Reference::Object`. If someone later widens the condition and forgets the ternary, the new kind compiles and its slot is unlocked as an object, whatever it really holds. Nothing is wrong today, because both conditions admit exactly two kinds, but the knowledge sits in two expressions several lines apart, and the pattern occurs twice.

I want one answer per encoding: given a kind byte, which `Reference` does it release, if any? `std::optional<Reference>` expresses that directly, and optionals are already how this code reports something that may be absent. So I add `released_by_site_entry` and `released_by_trailer_entry`, each a small switch that names both of its kinds and returns `std::nullopt` for any other byte. They need no state of the `Unwinder`, so they stand beside the enums as free functions.

I considered a single function for both encodings, since the four values in the image format are distinct: 1 and 2 for the call-site list, 5 and 6 for the trailer. That would change behaviour. A byte 5 in a call-site list is passed over today without an operand, and a byte 1 in a trailer falls through to the next byte. With a shared mapping both would start consuming operands and releasing slots. I also leave the loops separate, because a call-site entry carries a one-byte offset from the first argument, while a trailer entry carries a signed 16-bit big-endian offset from the frame.

Take a call-site entry with the bytes 1 and 4. Under the present lines the condition lets kind 1 through, the offset 4 is read, and the ternary gives `Reference::String`, so the slot at `first_argument + 4` is released as a string. Under the new lines `released_by_site_entry(1)` gives `Reference::String`, and the same offset and slot follow. For kind 7, `called_inside_handler`, `m_inside_handler` is set and the loop continues without reading an operand, both now and afterwards, since the mapping has no answer for 7.

For the trailer, take the bytes 6, 0xFF, 0xF8. The offset is -8, `position` moves on by `trailer_release_size`, and the slot at `frame - 8` is released as an object, before and after. The order matters here and I keep it: an operand that cannot be read still returns `Outcome::Stop` before anything is released, and `position` is still set before `release_slot` runs. The handler branch is still tested first, so handler entries never reach the mapping.

The exception variable is the other repeated decision. The end of a trailer and `enter` both call `release_slot` with `frame + exception_variable_offset` and `Reference::Object`. I give that call a name, `release_exception_variable`, and use it in both places. The `store_word` in `enter` keeps its own address expression, because it fills the variable rather than releasing it, and it must still come after the release so that an exception caught earlier is not simply overwritten. The comment there saying so remains true.

The outside view does not change: `unwind_to_handler` is what the raising code and the frame walk test call, and its signature and results stay as they are. Tests should pin down a string and an object release in each encoding, a byte belonging to the other encoding being passed over in each list, and an exception variable that already holds an object both when the walk passes the frame and when its handler is entered. I still have to check which of these the existing test covers.

@@ -25,6 +25,30 @@
 enum class Reference { String, Object };
 
 enum class Outcome { Continue, Handled, Stop };
+
+// What an entry of a call-site list releases; nothing for any other kind.
+std::optional<Reference> released_by_site_entry(std::uint8_t kind) {
+  switch (kind) {
+    case site_entry::release_pushed_string:
+      return Reference::String;
+    case site_entry::release_pushed_object:
+      return Reference::Object;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What an entry of a cleanup trailer releases; nothing for any other kind.
+std::optional<Reference> released_by_trailer_entry(std::uint8_t kind) {
+  switch (kind) {
+    case trailer_entry::release_local_string:
+      return Reference::String;
+    case trailer_entry::release_local_object:
+      return Reference::Object;
+    default:
+      return std::nullopt;
+  }
+}
 
 class Unwinder {
  public:
@@ -102,10 +126,11 @@
       if (!kind) return std::nullopt;
       if (*kind == list_end) break;
       if (*kind == site_entry::called_inside_handler) m_inside_handler = true;
-      if (*kind != site_entry::release_pushed_string && *kind != site_entry::release_pushed_object) continue;
+      const auto released = released_by_site_entry(*kind);
+      if (!released) continue;
       const auto offset = m_memory.byte_at(position++);
       if (!offset) return std::nullopt;
-      release_slot(first_argument + *offset, *kind == site_entry::release_pushed_string ? Reference::String : Reference::Object);
+      release_slot(first_argument + *offset, *released);
     }
     return position;
   }
@@ -151,26 +176,30 @@
         const Address handler = entry + handler_displacement_origin + static_cast<Address>(*displacement);
         position = entry + trailer_handler_size;
         if (!m_inside_handler && takes_exception(*class_index)) return enter(frame, handler);
-      } else if (*kind == trailer_entry::release_local_string || *kind == trailer_entry::release_local_object) {
+      } else if (const auto released = released_by_trailer_entry(*kind)) {
         const auto offset = m_memory.big_endian_i16_at(entry + 1);
         if (!offset) return Outcome::Stop;
         position = entry + trailer_release_size;
-        release_slot(frame + static_cast<Address>(*offset),
-                     *kind == trailer_entry::release_local_string ? Reference::String : Reference::Object);
+        release_slot(frame + static_cast<Address>(*offset), *released);
       }
     }
-    release_slot(frame + exception_variable_offset, Reference::Object);
+    release_exception_variable(frame);
     return Outcome::Continue;
   }
 
   bool takes_exception(std::int16_t class_index) const {
     return class_is_a(class_of(m_exception), class_at_index(class_index));
+  }
+
+  // Releases the exception that the frame's exception variable holds, if any.
+  void release_exception_variable(Address frame) {
+    release_slot(frame + exception_variable_offset, Reference::Object);
   }
 
   Outcome enter(Address frame, Address handler) {
     // The exception variable may still hold an exception caught earlier;
     // it is released rather than overwritten.
-    release_slot(frame + exception_variable_offset, Reference::Object);
+    release_exception_variable(frame);
     if (!m_memory.store_word(frame + exception_variable_offset, word_of_pointer(m_exception))) return Outcome::Stop;
     m_handler = HandlerEntry{frame, handler};
     return Outcome::Handled;
